When a wave's shift setting falls between two harmonics, its table comes out quieter than it should. Each source harmonic is then split over two neighbouring positions, but the gain is still worked out as if every harmonic had stayed whole. Level 0 therefore misses its target energy, and loudness dips and recovers as shift is swept. The energy that sets the gain should be that of what the level actually holds after the shift. Tables with a fractional shift will get louder. Tables at shift 0 and 32767 must stay exactly as they are.

`levelSpectrum` moves each source harmonic `i` to the position `i + x`. When `x` has a fractional part `phi`, it puts the share `keep = 1.0 - phi` at `p = i + m` and the share `phi` at `p + 1`. The energy it returns ignores this split: the loop adds `re * re + im * im` for the whole weighted source harmonic. The header promises the energy of what was placed, so the returned value is wrong for every fractional `x` that places at least one nonzero harmonic.

The error matters because `levelGain` turns the level 0 energy into the single gain of all eight levels. The constant `targetEnergy` is documented as giving an RMS of about 4096, which holds only if the energy passed in describes the signal that is written. An energy that is too large gives a gain that is too small, and all eight levels are then quiet by the same factor.

Take level 0 with `phi` = 0.5 and one harmonic whose sine part is 100. The level receives 50 at each of two positions, so it holds 2500 + 2500 = 5000, but the present loop reports 10000. The gain becomes about 28.96 and the RMS about 2896. With the energy at 5000 the gain is about 40.96 and the RMS is 4096, the same loudness that this harmonic has at a whole-number shift.

Neighbouring harmonics make the error depend on phase. With sine parts of 100 and -100 on harmonics 1 and 2, an `a` of 1 and `phi` = 0.5, the positions hold 50, 0 and -50. The true energy is again 5000, while the present lines return 20000, and the RMS drops to 2048. If both sine parts are 100, the positions hold 50, 100 and 50, which is 15000. A fixed correction such as multiplying by `keep * keep + phi * phi` would therefore be right only where no two shares meet. The shares at one position have to be added first and squared afterwards.

The obvious way to do that is to fill the level and then sum the squares of its entries. I decide against it because the entries are float32. At a whole-number shift with a fractional even weight `a`, the present energy uses the unrounded double product, while the stored entry is already rounded. The last bit of the energy could then change, and with it the gain of tables that are correct today. Instead I keep a running sum in double inside the existing loop. It remembers the share that the previous harmonic passed up and adds it to the share that the current harmonic keeps at the same position.

When `phi` is zero, the passed share is a zero and `keep` is exactly 1, so each position contributes the same `re * re + im * im` as now, in the same order. The settings that produce this are shift 0 and shift 32767, where `shift * shiftPerUnit` is 0 and 15. Every setting between them gives a fractional position, so those tables do change when they hold any energy. That difference is the purpose of the change.

The top of the level needs its own step. Position `c` has no sine part, and `levelSpectrum` already drops the sine share that harmonic `top - 1` would pass there. The energy must drop it too, so the last step adds only the cosine share passed up and the cosine share kept by harmonic `top`. The part of harmonic `top` that would land above `c` is never placed and is not counted. With `c` = 2, `x` = 0.5 and a single sine part of 100 on harmonic 1, the level holds only 50, so the energy becomes 2500 where it is 10000 today.

The placed energy cannot exceed the present value, because squaring a weighted average never gives more than the weighted average of the squares. The gain therefore stays equal or rises. `writeLevel` stores the low 16 bits without saturation, so a higher gain brings peaks closer to the wrap point. However, the RMS target is the one that whole-number shifts already use, so I see no reason to limit it separately. The `addTo` calls stay as they are, and so do the spectrum entries they produce; only the returned energy and what depends on it move.

The tests that use the returned energy call `levelSpectrum` with `x` at 0.0 and 15.0, where the result keeps its bits, and the call at 0.5 does not use the return value. Expected tables recorded for a fractional shift, if there are any, would need new values. That still has to be checked.

A new test should compare the returned energy at a fractional `x` with the sum of squares of the filled entries from position 1 up, within float32 tolerance. It should include opposite signs on neighbouring harmonics and a level small enough for the top position to matter. A second test should confirm that the energy at a whole-number `x` is unchanged with a fractional `a`.

@@ -18,7 +18,8 @@
 // Phase scatter: randomTable entries (below 2^23) times this give 0 .. 1.3 pi.
 constexpr double scatterPerEntry = 4.868591367801107e-07;  // pi * 1.3 / 2^23
 constexpr double shiftPerUnit = 0.0004577776421399579;     // 15 / 32767: 0..15 harmonics
-constexpr double targetEnergy = 8388608.0;                 // 2^23: 2 G^2 E = 2^24, RMS ~4096
+// 2^23, for the energy E that level 0 holds once shifted: 2 G^2 E = 2^24, RMS ~4096.
+constexpr double targetEnergy = 8388608.0;
 
 // The common start of every wave: one period of a rising ramp, -8192 .. 8128 in steps of 64.
 void makeRamp(float* x) noexcept {
@@ -71,8 +72,9 @@
   return static_cast<float>(1.0 - mode / 128.0);
 }
 
-// The one gain of all levels, from the level-0 energy E. A constant wave has E = 0 and nothing
-// to scale: its table is all zeros.
+// The one gain of all levels, from the energy E that level 0 holds after the shift; a harmonic
+// split between two positions counts there with its two shares, not whole. A constant wave has
+// E = 0 and nothing to scale: its table is all zeros.
 float levelGain(float energy) noexcept {
   if (energy <= 0.0f) return 0.0f;
   return static_cast<float>(std::sqrt(targetEnergy / energy));
@@ -87,6 +89,35 @@
     value = std::isfinite(value) ? std::fmod(value, 65536.0) : 0.0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(truncateToInt64(value)));
 }
+
+// The energy of what a level receives, gathered position by position from its lowest harmonic
+// up. A position holds the share kept by its own source harmonic plus the share passed up by the
+// harmonic below, and the two are summed before they are squared: depending on their signs they
+// strengthen or cancel each other. Worked in double, apart from the float32 entries, so that
+// with nothing passed up (a whole-number shift) it is exactly the sum of the squared parts.
+struct PlacedEnergy {
+  double keep;            // the share a harmonic leaves at its lower position
+  double pass;            // the share it passes to the position above
+  double passedRe = 0.0;  // what the harmonic below has passed to the current position
+  double passedIm = 0.0;
+  double sum = 0.0;
+
+  // The next source harmonic, at a position below the level's top.
+  void add(double re, double im) noexcept {
+    const double placedRe = passedRe + keep * re;
+    const double placedIm = passedIm + keep * im;
+    sum += placedRe * placedRe + placedIm * placedIm;
+    passedRe = pass * re;
+    passedIm = pass * im;
+  }
+
+  // The last source harmonic, at the level's top position. That position has no sine part, so
+  // the sine share passed up to it is lost, as is all that would land above it.
+  void addTop(double re) noexcept {
+    const double placedRe = passedRe + keep * re;
+    sum += placedRe * placedRe;
+  }
+};
 
 // Adds share * amount to level entry p, in double, stored back as float32.
 void addTo(float* level, int p, double share, double amount) noexcept {
@@ -116,7 +147,7 @@
   const float phi = static_cast<float>(x - m);
   const double keep = 1.0 - phi;  // the share that stays at the lower position i + m
   const int top = c - m;          // the highest source harmonic that lands at or below c
-  double energy = 0.0;
+  PlacedEnergy energy{keep, phi};
   if (top >= 2) {
     for (int i = 1; i < top; ++i) {
       const double weight = (i % 2 == 0) ? a : 1.0;
@@ -126,14 +157,14 @@
       addTo(level, p + 1, phi, re);
       addTo(level, 128 + p, keep, im);
       if (p + 1 != c) addTo(level, 128 + p + 1, phi, im);  // position c has no sine part
-      energy += re * re + im * im;
+      energy.add(re, im);
     }
     const double re = ((top % 2 == 0) ? a : 1.0) * spectrum[top];
     addTo(level, c, keep, re);
-    energy += re * re;
-  }
-  level[0] = spectrum[0];  // the constant term, never weighted or shifted
-  return static_cast<float>(energy);
+    energy.addTop(re);
+  }
+  level[0] = spectrum[0];  // the constant term, never weighted, shifted or counted as energy
+  return static_cast<float>(energy.sum);
 }
 
 void WaveGenerator::writeLevel(int L, const float* z, float G) noexcept {
@@ -157,7 +188,8 @@
 }
 
 // Level L holds harmonics up to 128 >> L. V already carries the 1/256, so the level signals need
-// no rescale.
+// no rescale. The gain follows from what level 0 holds after the shift, so a wave shifted to
+// between two harmonics is as loud as one shifted by a whole number of them.
 void WaveGenerator::writeLevels() noexcept {
   const float a = evenWeight(mode);
   const double x = shift * shiftPerUnit;
